The listing tests say little about what stands between the page headers. For multi-page prints they compare the headers and the last line, so a body line that is repeated or lost in exchange for another goes unnoticed. The tests also never check page headers and page division on their own, and the page-break tests use only entries of one line each. Please check the full text and page number of the lines in those prints, the page composition by itself, an entry that runs over a page break, the truncation notice's place, and what each sheet of the two-page PDF holds.

I start from PagesOf78LinesUnderTheirHeaders, since it is the test that should protect pagination. It asserts the total number of printed lines, compares the seven header lines of each page, and then looks at the text and page of the last line. The other body lines are counted but never read.

That leaves a concrete hole. In the case of 78 lines the print has 85 lines, and index 50 should be "  línea 44", because index 7 is the group and the entries start at "línea 2". If the program printed "  línea 44" again at index 51, in place of "  línea 45", the count would still be 85, the header would match and the last line would still be "  línea 78". The present checks would all pass.

With the new comparison the whole printed text is set against an expected list that holds the header and every body line in order. At index 51 it expects "  línea 45", so the same fault fails at once. This one comparison covers what the header loop and the check of the last text did, so nothing that was checked before is given up.

The page numbers get the same treatment. Today the test reads the page of the seven header lines and of the last line. I check all of them with one rule: a full page is 7 + 78 = 85 lines, so the line at index i belongs on page i / 85 + 1. For 79 listing lines the print has 93 lines. Index 84 gives page 1, index 85 gives page 2 and the last index, 92, gives page 2, which agrees with the two pages the case expects.

To compare the body, the test must know which lines it put into the tree. The fill loop is written out in this test and again for the long PDF, with the same group, the same limit of 1000 and the same entry texts. I move it into llenarLineas, which fills the tree and returns the lines the listing should have. The texts and their expectation then come from one place, and neither test can change one without the other. A second helper, impreso, joins the headers and the body lines into the text of a whole print.

impreso writes 78 as a literal instead of using kLineasPorPagina. If the expectation followed the constant, a change of that constant alone would move both sides together and the body comparison would keep passing. The existing arithmetic in these tests is also written in plain numbers, so the literal fits the style.

Next come the pure functions. Cabeceras and Paginas can be called without a window or a printer, yet the opening comment lists only cuts, pieces, entries and lines as the steps checked alone. A fault in page division therefore shows up first through a window and a recording printer, where it is harder to place. I add a direct test for each function and extend the opening comment, because its list would otherwise be incomplete.

For Cabeceras I compare against the existing cabecera helper with page 2 of 3, so that a swap of the page and the number of pages cannot hide as it does with "1/1". The languages are "C", " c ", "E" and "X". The function's contract says that "C", once trimmed and upper-cased, gives Castilian words and anything else gives Basque ones, so the first two expect Castilian and the last two Basque.

For Paginas the interesting inputs are the edges: 0, 1, 78, 79, 156 and 157 lines. They give no page, one, one, two, two and three pages. Zero matters because its contract promises no pages at all for no lines, rather than a lone header. Every 78th line in the test is a single blank, as the listing itself puts between groups, so a blank at the foot of a page has to count as a line like any other.

The page-break cases in PagesOf78LinesUnderTheirHeaders have another limit: each of their nodes takes exactly one line. A program that broke pages after 78 nodes instead of 78 lines would give the same result there. I want a tree with few nodes and many lines, so I use one group and 39 entries that are each cut in two. That is 40 nodes but 1 + 39 * 2 = 79 lines.

The cut in those entries is easy to predict. The shortest printed entry would be two blanks, 61 characters, a blank and 61 more, which is 125 and over the limit of 110. The only blank inside the text comes right after the first part, so that is where the cut falls, and the first line keeps that blank. The entry has no ":", so the rest is indented by the level's two blanks. The first line of entry 39 is listing line 78, at index 84 on page 1, and its rest is line 79, at index 92 on page 2, after the second header. I name both places besides comparing the whole text, because they are the point of the test.

StopsAfter5000Nodes checks that the listing of 5001 lines makes 65 pages, but it does not look inside them. Since 64 pages hold 4992 lines, the last page must carry 9 lines under its 7 header lines, and the very last one must be kLineaTruncado. I keep the count, turn it into an ASSERT because the next checks need a last page, and add those two. The limit on nodes and the entries in that test stay as they are.

The long PDF has only its number of pages checked, and only where pdfinfo is installed. I read the file back with cupstest::leerPdf, which this program's tests already have, and expect two pages. The first holds the words "1/2" and "78", the second "2/2" and "79", and "78" is not on the second. This makes the text reader necessary in this test; it comes from the same poppler tools as pdftoppm, without which the test is skipped, so I expect no new burden. The comment that the page count goes unchecked without pdfinfo would become false, so I reword it.

I considered comparing the full PDF text line by line as well. Leading blanks and the spacing between words depend on how the text is extracted, so exact lines would probably make the test fragile without telling more than the recording printer does. Exact text therefore belongs to the recorded print, and for the PDF it is enough to show that the page break falls between the right two entries.

@@ -1,7 +1,8 @@
 /*
  * Drives the error listing from its text helpers up to the printed page. The pure steps are
- * checked alone first: choosing a cut, splitting a text, composing an entry and laying nodes out
- * as lines. The later tests fill the tree of a VentanaArbol, open its window and press print, then
+ * checked alone first: choosing a cut, splitting a text, composing an entry, laying nodes out as
+ * lines, heading a page and dividing the lines into pages. The later tests fill the tree of a
+ * VentanaArbol, open its window and press print, then
  * read back what reached a recording printer or a PDF file. The printer names and the printer must
  * be in place before abrir(), because the window's printer box is already set when it returns. A
  * tree node refers to its parent by key, so a group is added before its children and errors.
@@ -44,6 +45,33 @@
             blancos(90) + (castellano ? "Página" : " Orria") + " " + pagina,
             rep('_', 125),
             blancos(125)};
+}
+
+// Fills the tree with one group and the entries "línea 2" to "línea n", each of one line, and
+// returns the n lines its listing must have: the group takes the first one.
+QStringList llenarLineas(clsArbolErrores& arbol, int n)
+{
+    // Kept well above the number of entries, so that the page length is the only limit in play.
+    arbol.lngNumeroMaximoErrores = 1000;
+    arbol.AgregarGrupo("Grupo", "G", "", false, "GRUPO");
+    QStringList listado{"Grupo"};
+    for (int i = 2; i <= n; ++i) {
+        const QString texto = "línea " + QString::number(i);
+        arbol.booAgregarError("G", texto, "", "");
+        listado << "  " + texto;
+    }
+    return listado;
+}
+
+// The whole text printed for a listing: 78 of its lines under the header of each page. The 78 is
+// written out, so that a change of kLineasPorPagina alone shows up.
+QStringList impreso(const QStringList& listado, const QStringList& paginas, bool castellano = true,
+                    const QString& titulo = QStringLiteral("Lista de errores"))
+{
+    QStringList todo;
+    for (int p = 0; p < paginas.size(); ++p)
+        todo << cabecera(paginas[p], castellano, titulo) << listado.mid(p * 78, 78);
+    return todo;
 }
 } // namespace
 
@@ -123,6 +151,44 @@
     }
 }
 
+TEST(ListadoErrores, HeaderOfAPage)
+{
+    // "C" counts in either case and with blanks around it; any other code gives Basque words.
+    const struct Caso {
+        const char* idioma;
+        bool castellano;
+    } casos[] = {{"C", true}, {" c ", true}, {"E", false}, {"X", false}};
+    // Page 2 of 3, so that the page and the number of pages cannot be taken for each other.
+    for (const Caso& c : casos)
+        EXPECT_EQ(Cabeceras("05/03/2004", "09:07:05", "Lista de errores", 2, 3, c.idioma),
+                  cabecera("2/3", c.castellano))
+            << c.idioma;
+}
+
+TEST(ListadoErrores, LinesAreDividedIntoPagesOf78)
+{
+    const struct Caso {
+        int lineas;
+        QStringList paginas;
+    } casos[] = {{0, {}},
+                 {1, {"1/1"}},
+                 {78, {"1/1"}},
+                 {79, {"1/2", "2/2"}},
+                 {156, {"1/2", "2/2"}},
+                 {157, {"1/3", "2/3", "3/3"}}};
+    for (const Caso& c : casos) {
+        QStringList listado;
+        // Every 78th line is the lone blank that separates groups: at the foot of a page it is
+        // a line like any other.
+        for (int i = 1; i <= c.lineas; ++i)
+            listado << (i % 78 == 0 ? blancos(1) : QString("línea %1").arg(i));
+        const auto paginas = Paginas(listado, "05/03/2004", "09:07:05", "Lista de errores", "C");
+        ASSERT_EQ(int(paginas.size()), int(c.paginas.size())) << c.lineas;
+        for (int p = 0; p < c.paginas.size(); ++p)
+            EXPECT_EQ(paginas[std::size_t(p)], cabecera(c.paginas[p]) + listado.mid(p * 78, 78)) << c.lineas;
+    }
+}
+
 // The list printed into a PDF file through the window's PDF entry, read back: an entry whose ":"
 // comes late keeps within the 110 columns of the listing (the header's rules are 125, its other
 // lines end before 110 too).
@@ -249,12 +315,7 @@
     for (const Caso& c : casos) {
         rt::ScopedRecordingBoxes boxes;
         VentanaArbol v;
-        // Kept well above the number of entries, so that the page length is the only limit in
-        // play.
-        v.arbol.lngNumeroMaximoErrores = 1000;
-        v.arbol.AgregarGrupo("Grupo", "G", "", false, "GRUPO");
-        for (int i = 2; i <= c.lineas; ++i)
-            v.arbol.booAgregarError("G", "línea " + QString::number(i), "", "");
+        const QStringList listado = llenarLineas(v.arbol, c.lineas);
         prn::setInstalledPrinterNames(QStringList{"PRN"});
         prn::ScopedRecordingPrinter impresora("PRN");
         v.abrir(c.idioma);
@@ -263,19 +324,41 @@
         const auto lineas = impresora->lines();
         // Seven header lines are added per page: 79 lines on two pages make 2 * 7 + 79 = 93.
         ASSERT_EQ(int(lineas.size()), int(c.paginas.size()) * 7 + c.lineas) << c.lineas;
-        for (int p = 0; p < c.paginas.size(); ++p) {
-            QStringList cab;
-            for (int i = 0; i < 7; ++i) {
-                // A full page is 7 + 78 = 85 lines, so the second header starts at index 85.
-                const auto& r = lineas[std::size_t(p * 85 + i)];
-                cab << r.text;
-                EXPECT_EQ(r.page, p + 1);
-            }
-            EXPECT_EQ(cab, cabecera(c.paginas[p], castellano, c.titulo)) << c.idioma;
-        }
-        EXPECT_EQ(lineas.back().text, "  línea " + QString::number(c.lineas));
-        EXPECT_EQ(lineas.back().page, int(c.paginas.size()));
-    }
+        EXPECT_EQ(VentanaArbol::lineas(*impresora), impreso(listado, c.paginas, castellano, c.titulo)) << c.idioma;
+        // A full page is 7 + 78 = 85 lines, so the second header starts at index 85.
+        for (std::size_t i = 0; i < lineas.size(); ++i)
+            EXPECT_EQ(lineas[i].page, int(i / 85) + 1) << i;
+    }
+}
+
+// A page is filled by lines, not by nodes: 40 nodes make 79 lines here, and the last entry is
+// begun at the foot of the first page and ended under the header of the second.
+TEST(ListadoErrores, AnEntryCutInTwoRunsOverThePageBreak)
+{
+    rt::ScopedRecordingBoxes boxes;
+    VentanaArbol v;
+    v.arbol.AgregarGrupo("Grupo", "G", "", false, "GRUPO");
+    QStringList listado{"Grupo"};
+    for (int i = 1; i <= 39; ++i) {
+        // At least 125 characters with the indent, and a single blank to cut at.
+        const QString primera = rep('E', 60) + QString::number(i);
+        const QString resto = rep('F', 60) + QString::number(i);
+        v.arbol.booAgregarError("G", primera + " " + resto, "", "");
+        listado << "  " + primera + " " << "  " + resto;
+    }
+    prn::setInstalledPrinterNames(QStringList{"PRN"});
+    prn::ScopedRecordingPrinter impresora("PRN");
+    v.abrir();
+    v.ventana->cmdImprimir_Click();
+
+    EXPECT_EQ(VentanaArbol::lineas(*impresora), impreso(listado, QStringList({"1/2", "2/2"})));
+    const auto lineas = impresora->lines();
+    ASSERT_EQ(lineas.size(), 93u);  // 2 * 7 + 79
+    EXPECT_EQ(lineas[84].text, "  " + rep('E', 60) + "39 ");
+    EXPECT_EQ(lineas[84].page, 1);
+    EXPECT_EQ(lineas[92].text, "  " + rep('F', 60) + "39");
+    EXPECT_EQ(lineas[92].page, 2);
+    EXPECT_EQ(boxes->count(), 0u);
 }
 
 TEST(ListadoErrores, StopsAfter5000Nodes)
@@ -294,7 +377,11 @@
     EXPECT_EQ(l[4999], "  5000");
     EXPECT_EQ(l[5000], kLineaTruncado);
     // 64 pages hold 4992 lines, and the remaining 9 need one more.
-    EXPECT_EQ(Paginas(l, "", "", "", "C").size(), 65u);  // 5001 / 78, rounded up
+    const auto paginas = Paginas(l, "", "", "", "C");
+    ASSERT_EQ(paginas.size(), 65u);  // 5001 / 78, rounded up
+    // The notice closes the last page, under its seven header lines and eight entries.
+    ASSERT_EQ(paginas.back().size(), 7 + 9);
+    EXPECT_EQ(paginas.back().back(), kLineaTruncado);
 }
 
 TEST(ListadoErrores, AnEmptyTreePrintsNothing)
@@ -339,18 +426,21 @@
 
     // A sheet holds its 85 lines: 79 listing lines make two pages, not more.
     VentanaArbol larga;
-    larga.arbol.lngNumeroMaximoErrores = 1000;
-    larga.arbol.AgregarGrupo("Grupo", "G", "", false, "GRUPO");
-    for (int i = 2; i <= 79; ++i)
-        larga.arbol.booAgregarError("G", "línea " + QString::number(i), "", "");
+    llenarLineas(larga.arbol, 79);
     const QString pdf2 = dir.filePath("largo.pdf");
     prn::installPrinter(prn::pdfPrinter(pdf2), "PDF");
     larga.abrir();
     larga.ventana->cmdImprimir_Click();
     prn::installPrinter(anterior);
+    // The sheets break between entries 78 and 79, each under its own page number.
+    const auto hojas = cupstest::leerPdf(pdf2);
+    ASSERT_EQ(hojas.size(), 2u);
+    const QStringList primera = hojas[0].textos(), segunda = hojas[1].textos();
+    EXPECT_TRUE(primera.contains("1/2") && primera.contains("78")) << primera.join(" ").toStdString();
+    EXPECT_TRUE(segunda.contains("2/2") && segunda.contains("79")) << segunda.join(" ").toStdString();
+    EXPECT_FALSE(segunda.contains("78")) << segunda.join(" ").toStdString();
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-    // pdfinfo is optional: without it the page count goes unchecked and the rest of the test still
-    // runs.
+    // pdfinfo is optional: where it is installed, its own count of the pages must agree.
     if (!pdfinfo.isEmpty()) {
         QProcess info;
         info.start(pdfinfo, {pdf2});
